The supplier catalogue tests do not cover a user who saves a different supplier first and then the one the worksheet is waiting for. Add coverage that, with a worksheet open, the pending hand-off survives the first save and completes on the second, so the worksheet still gets its supplier.

The hand-off between the worksheet and the supplier catalogue rests on two process-wide values: `Biblio::gNitProveedor` holds the tax id being waited for, and `Biblio::gProveedorNuevo` reports that it has been saved. The catalogue sets the flag and closes only when the saved tax id equals `gNitProveedor`. The existing slots `handOff` and `closingForgetsTheHandOffOnlyWithoutWorksheet` cover the outcome of the hand-off and the effect of closing the form. `handOff` makes its final checks, such as the one on `menu.mn00104`, once per data row, so it probably never goes on to a second save in the same form. A regression that left the form unable to complete the hand-off after an unrelated save would then go unnoticed.

I prefer a separate slot to another row for `handOff`. A row describes one saved tax id and one final state, while this scenario needs checks between two saves. Extra columns for a second save would complicate every row for the sake of one case. The new slot uses the form in a window of its own, because the menu plays no part in the sequence, and it enters both suppliers through the same small lambda with typed keys and a click on `cmdGrabar`.

With `gNitProveedor` set to "22222227" and a worksheet open, the test first saves "33333335". The form must stay loaded, `gProveedorNuevo` must remain false and `gNitProveedor` must still be "22222227". It then saves "22222227" in the same form, which must unload it and set `gProveedorNuevo` to true, with `gNitProveedor` unchanged. At present the two slots next to the new one do not pin this order of events.

The worksheet flag matters, because unloading the catalogue with `gPlanillaAbierta` false forgets the hand-off and would hide the result. The test also confirms that both suppliers are in the table and that no dialog appears. The program itself needs no change, since this is the behaviour the catalogue already promises.

@@ -135,6 +135,7 @@
     void otherErrorIsASystemError();
     void handOff_data();
     void handOff();
+    void savingAnotherSupplierKeepsTheHandOff();
     void closingForgetsTheHandOffOnlyWithoutWorksheet_data();
     void closingForgetsTheHandOffOnlyWithoutWorksheet();
     void typedTextNeverReachesTheCriteria();
@@ -647,6 +648,34 @@
     QCOMPARE(menu.mn00104->isEnabled(), closes);
 }
 
+void TestFrmProveedor::savingAnotherSupplierKeepsTheHandOff()
+{
+    Fixture fx;
+    support::ScriptedDialogs dialogs;
+    Biblio::gPlanillaAbierta = true;
+    Biblio::gNitProveedor = QStringLiteral("22222227");
+    frmProveedor f;
+    QVERIFY(open(f));
+    const auto save = [&f](const QString& nit) {
+        typeNit(f, nit);
+        typeName(f, QStringLiteral("Nuevo"));
+        QTest::mouseClick(f.cmdGrabar, Qt::LeftButton);
+    };
+    // Another supplier goes first: the form stays open and the hand-off is still pending.
+    save(QStringLiteral("33333335"));
+    QVERIFY(f.isLoaded());
+    QVERIFY(!Biblio::gProveedorNuevo);
+    QCOMPARE(Biblio::gNitProveedor, QStringLiteral("22222227"));
+    // The handed supplier, saved next in the same form, completes it.
+    save(QStringLiteral("22222227"));
+    QVERIFY(!f.isLoaded());
+    QVERIFY(Biblio::gProveedorNuevo);
+    QCOMPARE(Biblio::gNitProveedor, QStringLiteral("22222227"));
+    QVERIFY(fx.rows().contains(QStringLiteral("33333335=Nuevo")));
+    QVERIFY(fx.rows().contains(QStringLiteral("22222227=Nuevo")));
+    QVERIFY(dialogs.calls().isEmpty());
+}
+
 void TestFrmProveedor::closingForgetsTheHandOffOnlyWithoutWorksheet_data()
 {
     QTest::addColumn<bool>("worksheetOpen");
